The attribute tests check how X509Attribute::GetValue refuses a value of the wrong shape, but they do not check what an attribute object does after such a refusal. The base class promises to keep such an attribute as stored: its encoding, OID and type stay readable, its value can still be rewritten in the source, and the decoding failure comes back only when the decoded value is asked for. A malformed unsigned attribute must not cost the whole message, so please cover this behaviour, including copies, Reset and reading a good attribute afterwards.

The case table in TypeAndSingleSequenceValue has three attributes that do not hold exactly one SEQUENCE: two values, an OCTET STRING and no value. For each of them the loop calls the static X509Attribute::GetValue and compares the failure. No attribute object takes part in that check, so the loop shows that the value is refused, but not what an object holding such an attribute can still do.

That second half is a real part of the base class. KeepAsStored holds an attribute whose value did not decode, IsMalformed tells that this happened, and RaiseDecodeFailure throws a copy of the failure that was kept. The reason is that anyone can append an unsigned attribute to a signature. A bad one should then fail the check that needs it, while the rest of the message stays usable. A regression here would probably show up first as a whole signature being rejected, far from its cause.

The test class has to behave like a real derived class for this. Its present reading step ends with m_pAttribute.reset(CloneAttribute(source)), so it holds the attribute but decodes no field from it. I give it one decoded field, the value, and a Read method that calls DecodeFrom and then GetValue. When a CryptException comes out, Read passes the source and that exception to KeepAsStored. The getter goes through the protected Decoded helper, because that is the path on which a kept failure must come back.

I could instead call KeepAsStored directly from the tests with a CryptException made up on the spot. That is shorter, but it would only prove that an invented exception is stored and thrown again. With Read, the failure that the getter raises is the one GetValue raised for that very attribute, so the refusal and the later report are tied together. It also leaves DecodeFrom as it is.

A decoded field needs clearing, so the test class also overrides Reset: it calls the base version and empties the field. KeepAsStored is documented to empty decoded fields through Reset, and DecodeFrom calls Reset as well, so one override serves both. Attributes that go through Decode or DecodeFrom alone leave the field empty, and I say in a comment that only Read fills it.

The three table cases are the cheapest place to start. Take the OCTET STRING 0403010203. Today the loop sees "109 " from the static GetValue and stops there. With the new checks, an object reads the same attribute without throwing, its getter raises "109 ", and its Encode returns exactly the DER of the attribute that was read. The same holds for the two-value and the empty attribute, whose expected failure in the table is also "109 ".

SetValue needs a more careful input. It replaces the first value and insists that this value is a SEQUENCE, so the OCTET STRING would be refused with 109 for a reason unrelated to keeping the attribute. Two SEQUENCE values suit better: GetValue refuses them because there are two, while SetValue still finds a SEQUENCE in first place. I use 3003020107 and 3006020101020102, in that order. The values form a SET OF, which DER sorts, and 3003 sorts before 3006, so the first value in memory is also the first in the encoding.

For that attribute the new test expects IsMalformed to be true, "109 " from both the getter and RaiseDecodeFailure, and the usual OID, type and encoding. Writing 30060201080201FF through SetValue must then turn the source into an attribute with the values 30060201080201FF and 3006020101020102. I compare it with an attribute built from those two values, so the SET OF ordering cannot disturb the comparison. The held attribute must still encode as it did before the write, because SetValue works on the source.

Copies deserve their own check, since ShareAttribute is meant to carry the attribute, its source and its kept failure together. The test copies the malformed object and resets the original before it uses the copy. If the copy depended on the original object, or lost the failure or the source link, the following expectations would fail. The write through SetValue is done on the copy for the same reason. The reset original must report no failure and give an empty decoded value.

The last thing to pin down is that a kept failure does not stick. Reading a good attribute with the single value 3006020101020102 into the object that was malformed must clear IsMalformed and return that value from the getter. A fresh object must not count as malformed either, which fits beside the existing checks of an object that has decoded nothing. Existing expectations stay as they are, and the comment at the top of the file gains a line about the new subject.

@@ -1,4 +1,5 @@
 // The attribute base: the type and the single SEQUENCE value of attributes,
+// an attribute kept as stored because its value does not decode,
 // and a value rewritten inside the CMS signature (made with `openssl cms
 // -sign`) it was decoded from, which `openssl cms -verify` still accepts.
 #include <gtest/gtest.h>
@@ -51,7 +52,32 @@
         Reset();
         m_pAttribute.reset(CloneAttribute(source));
     }
+    // DecodeFrom and the value as a decoded field, which only this method fills. A value that does
+    // not decode throws nothing here: the attribute is kept as stored, and GetDecodedValue raises
+    // the failure.
+    void Read(X509_ATTRIBUTE* source) {
+        try {
+            DecodeFrom(source);
+            m_value = GetValue();
+        } catch (const QELCrypt2Lib::CryptException& failure) {
+            KeepAsStored(source, failure);
+        }
+    }
+    const Bytes& GetDecodedValue() const { return Decoded(m_value); }
+    // Shares the attribute of `other` and takes its source, its kept failure and its field.
+    void CopyFrom(const TestAttribute& other) {
+        Reset();
+        ShareAttribute(other);
+        m_value = other.m_value;
+    }
+    void Reset() override {
+        X509Attribute::Reset();
+        m_value.RemoveAll();
+    }
     bool IsSigned() const override { return false; }
+
+private:
+    Bytes m_value;
 };
 
 // An attribute of the type with the values (each a DER element).
@@ -93,6 +119,7 @@
     EXPECT_EQ("", attr.GetOID());
     EXPECT_TRUE(attr.GetType().IsEmpty());
     EXPECT_TRUE(attr.GetValue().IsEmpty());
+    EXPECT_FALSE(attr.IsMalformed());
 
     const auto one = Attribute(kContentTypeOid, {kSequenceValue});
     attr.Decode(Bytes(U(Der(one.get())), Der(one.get()).size()));
@@ -120,6 +147,11 @@
         SCOPED_TRACE(c.name);
         const auto other = Attribute(kContentTypeOid, c.values);
         EXPECT_EQ(c.failure, FailureOf([&] { (void)X509Attribute::GetValue(other.get()); }));
+        // An object that reads the attribute keeps it and raises the same failure from its getter.
+        TestAttribute kept;
+        kept.Read(other.get());
+        EXPECT_EQ(c.failure, FailureOf([&] { (void)kept.GetDecodedValue(); }));
+        EXPECT_EQ(Der(other.get()), S(kept.Encode()));
     }
     // A null pointer is reported as a bad argument, 102 with a text, while an attribute of the
     // wrong shape gives 109 with an empty one.
@@ -129,6 +161,41 @@
     // Reset brings back the state before the first Decode, in which Encode is empty.
     attr.Reset();
     EXPECT_TRUE(attr.Encode().IsEmpty());
+}
+
+// Two SEQUENCE values: GetValue refuses them, while SetValue still finds a SEQUENCE in first
+// place. The smaller one stands first, as DER orders the values of a SET OF.
+TEST(CryptAttribute, ValueThatDoesNotDecodeIsKeptAsStored) {
+    const std::string newValue = FromHex("30060201080201FF");
+    const auto source = Attribute(kContentTypeOid, {FromHex("3003020107"), kSequenceValue});
+    const std::string stored = Der(source.get());
+    TestAttribute attr;
+    attr.Read(source.get());
+    EXPECT_TRUE(attr.IsMalformed());
+    EXPECT_EQ(L"109 ", FailureOf([&] { (void)attr.GetDecodedValue(); }));
+    EXPECT_EQ(L"109 ", FailureOf([&] { attr.RaiseDecodeFailure(); }));
+    EXPECT_EQ(kContentTypeOid, attr.GetOID());
+    EXPECT_EQ("06092A864886F70D010903", HexUpper(S(attr.GetType())));
+    EXPECT_EQ(stored, S(attr.Encode()));
+
+    // The copy has the failure and the source of its own: resetting the original leaves them.
+    TestAttribute copy;
+    copy.CopyFrom(attr);
+    attr.Reset();
+    EXPECT_FALSE(attr.IsMalformed());
+    EXPECT_TRUE(attr.GetDecodedValue().IsEmpty());
+    EXPECT_TRUE(copy.IsMalformed());
+    EXPECT_EQ(L"109 ", FailureOf([&] { (void)copy.GetDecodedValue(); }));
+    copy.SetValue(Bytes(U(newValue), newValue.size()));
+    const auto rewritten = Attribute(kContentTypeOid, {newValue, kSequenceValue});
+    EXPECT_EQ(Der(rewritten.get()), Der(source.get()));
+    EXPECT_EQ(stored, S(copy.Encode()));  // the held attribute keeps the old value
+
+    // An attribute that decodes replaces the malformed one and its failure.
+    const auto one = Attribute(kContentTypeOid, {kSequenceValue});
+    copy.Read(one.get());
+    EXPECT_FALSE(copy.IsMalformed());
+    EXPECT_EQ(kSequenceValue, S(copy.GetDecodedValue()));
 }
 
 // A CMS signature of openssl with an unsigned attribute added by OpenSSL's
